The picture archive tests leave several documented promises unchecked. No test gives the entry a name of its own, although the leather catalog relies on that. The reproducibility check encodes twice in a row, so a time stamp taken from the clock would usually pass. No picture is tried exactly at the size limit or one byte over it, and no entry has a wrong CRC or a slightly wrong size. Refusals are never tested through decodePictureText. Please cover these cases while keeping every existing check, so that a regression in saved project pictures shows up here.

The header of the picture archive makes more promises than these tests hold it to. It says that the caller may choose the entry name, that the time stamp is fixed, that an entry is refused when it is larger than the limit, and that a CRC or size mismatch counts as Damaged. These functions carry pictures in saved project files, so each promise is worth a check that fails when the promise is broken.

The reproducibility check is the most misleading one today. It compares sv::encodePictureText(png) with a second call in the same expression and prints "not reproducible" if they differ. A zip entry's classic time stamp has a resolution of two seconds, and the two calls run almost at the same moment. If zipPicture started to stamp entries with the current time, both texts would nearly always carry the same stamp and the check would pass.

I could put a sleep of a few seconds between the two calls, but that slows every run for one property. Reading the stamp is cheaper and more direct. The layout check already calls zip_stat_index, and zip_stat_t has an mtime member. I require that stamp to be more than 24 hours older than the current time. A stamp taken from the clock would be about zero seconds old and would fail at once.

This check assumes that the fixed stamp is a date in the past. The header only says that it is fixed, so the actual date still has to be checked in zipPicture, but a constant in the future would be a strange choice. I do not write a concrete date into the test, because libzip converts the stored stamp through local time and an exact comparison could depend on the time zone.

The layout check opens the archive inline with ZIP_CHECKCONS and then looks at the entry count, name, method and size. The tests for a chosen entry name need the same steps, so I move them into onlyEntry, which returns a TEntryInfo. It keeps the consistency flag and the demand for exactly one entry. ASSERT macros cannot be used in a function that returns a value, so it calls ADD_FAILURE and returns an empty TEntryInfo, which is also what kindOfFailure does in spirit.

With that helper, the entry name is easy to pin. The header mentions that the leather catalog uses "image.bmp", so I use that name for both zipPicture and encodePictureText. If encodePictureText dropped its second argument, the entry would come out as "trace_image.bmp" while the round trip still succeeded, because unzipPicture accepts any name. That is why the test reads the name as well as the bytes. It also checks that encodePictureText falls back to kPictureEntryName when no name is given.

The limit needs values next to the boundary. The present "over the limit" case unzips a picture of 20000 bytes with a limit of 1000. A correct comparison refuses it, and so does one that wrongly refuses a picture of exactly the limit. The two differ only when the size equals the limit, and TooLarge is documented as larger than the limit, so equality has to pass.

The new limit test therefore unzips each picture twice. For n equal to 65536, a limit of 65536 must return the picture unchanged, and a limit of 65535 must give TooLarge. The sizes 65535, 65536 and 65537 surround a common buffer size, where a reading loop is most likely to miscount, and 300 stands for a small picture. I leave out sizes so small that the lower limit becomes zero, because the header does not say whether zero has a special meaning.

For the mismatches I need forged headers that are otherwise plausible. The test with 4 MiB of zeros already forges the uncompressed size at offset 22 in the local file header and at offset 24 in the central directory header. The CRC sits at 14 and 16, so the distance between the two headers is again two bytes. I turn the loop into forgeField, which takes the local offset and writes the same value into both headers.

Writing both headers matters for the expected kind. If only one were changed, a reader that compares the headers on opening could refuse the archive as NotAZip and never reach the data. The "claims 4 GiB" case changes only the central directory header, and I leave it as it is, since it tests the claimed size. When both headers agree, the fault shows only once the entry is inflated, and the header documents that as Damaged.

In concrete terms, the picture in that table has 20000 bytes. One new archive claims 19999 bytes, another claims 20001, and a third keeps the size but records 0x12345678 as its CRC. All three run with kMaxPictureBytes, so the limit cannot be the reason for refusing them, and each must give Damaged. A reader that trusted the claimed size would return a picture one byte short for the first archive, and the present table would not notice.

The 4 MiB case keeps its meaning after it switches to the helper. The claimed size is still 100 in both headers, at the same offsets, and the limit in the check after it is still 1000. The helper looks for the central directory header from the end of the archive instead of from the front. With one entry there is only one such header, and searching from the end avoids a chance match inside compressed data. A missing header still fails the test.

Projects read pictures through decodePictureText, so its refusals deserve a table of their own. I start from a valid text and insert an exclamation mark, or drop the last character so that the length is no longer a whole number of groups; both must give BadBase64. Base64 of a bare picture must give NotAZip, and an archive with two entries must give EntryCount. A limit one byte below the picture's 3000 bytes must give TooLarge, and the wrong CRC must give Damaged. If the wrapper lost its limit argument or replaced one kind with another, this table would show it.

I considered running the whole existing table a second time through the text form. A small table is clearer, because it can include BadBase64, which unzipPicture never sees, and a failure names the fault directly. It also avoids an opinion on an empty text, which the header does not discuss for decodePictureText. Apart from the C++ standard library, the new code needs only libzip and gtest, both already used here, plus two standard headers for uint32_t and the clock functions.

@@ -3,8 +3,9 @@
  * standard vectors, wrap at 76 characters with CRLF and refuse malformed input. zipPicture and
  * unzipPicture must round-trip bytes through one deflated entry. Archives built here, either
  * directly with libzip or by corrupting zipPicture output, drive unzipPicture into each error kind
- * it reports. kindOfFailure turns a thrown TPictureArchiveError into its kind, so the cases can be
- * listed in tables.
+ * it reports, and broken texts do the same for decodePictureText. The entry's name and time stamp
+ * and the exact size limit are checked too. kindOfFailure turns a thrown TPictureArchiveError into
+ * its kind, so the cases can be listed in tables.
  */
 #include "files/PictureArchive.h"
 
@@ -12,7 +13,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <random>
 #include <vector>
@@ -21,6 +24,11 @@
 
 using sv::TPictureArchiveError;
 using sv::TPictureErrorKind;
+
+// Offsets of two fields in a local file header. A central directory header holds the same fields
+// two bytes further on, because one more version field stands in front of them.
+constexpr size_t kLocalCrcOffset = 14;
+constexpr size_t kLocalSizeOffset = 22;
 
 // PNG signature followed by seeded noise: unzip must hand back exactly these bytes.
 std::string fakePng(size_t size, unsigned seed = 7) {
@@ -65,6 +73,41 @@
     return out;
 }
 
+// What an archive records about its only entry.
+struct TEntryInfo {
+    std::string name;
+    size_t size = 0;
+    int method = -1;
+    time_t stamp = 0;
+};
+
+// Opens zipBytes with libzip's consistency check and describes its only entry. When the archive
+// does not open or does not hold exactly one entry, the test is marked failed and the result is
+// left empty.
+TEntryInfo onlyEntry(const std::string& zipBytes) {
+    TEntryInfo info;
+    zip_error_t err;
+    zip_error_init(&err);
+    zip_source_t* src = zip_source_buffer_create(zipBytes.data(), zipBytes.size(), 0, &err);
+    zip_t* za = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &err);
+    if (!za) {
+        ADD_FAILURE() << "archive does not open: " << zip_error_strerror(&err);
+        zip_source_free(src);
+        return info;
+    }
+    zip_stat_t st;
+    if (zip_get_num_entries(za, 0) != 1 || zip_stat_index(za, 0, 0, &st) != 0) {
+        ADD_FAILURE() << "not exactly one readable entry";
+    } else {
+        info.name = st.name;
+        info.size = size_t(st.size);
+        info.method = st.comp_method;
+        info.stamp = st.mtime;
+    }
+    zip_discard(za);
+    return info;
+}
+
 // Runs f and returns the kind of the TPictureArchiveError it throws; any other exception passes
 // through. When nothing is thrown the test is marked failed, and Damaged is returned only so that
 // the caller gets a value.
@@ -76,6 +119,20 @@
     }
     ADD_FAILURE() << "no TPictureArchiveError thrown";
     return TPictureErrorKind::Damaged;
+}
+
+// Returns zipBytes with value written over one four-byte field of its only entry, in the local
+// file header and in the central directory header alike, so that the two still agree.
+std::string forgeField(std::string zipBytes, size_t localOffset, uint32_t value) {
+    size_t local = zipBytes.find(std::string("PK\x03\x04", 4));
+    size_t central = zipBytes.rfind(std::string("PK\x01\x02", 4));
+    if (local == std::string::npos || central == std::string::npos) {
+        ADD_FAILURE() << "no entry headers to forge";
+        return zipBytes;
+    }
+    std::memcpy(&zipBytes[local + localOffset], &value, 4);
+    std::memcpy(&zipBytes[central + localOffset + 2], &value, 4);
+    return zipBytes;
 }
 
 } // namespace
@@ -152,25 +209,80 @@
     EXPECT_EQ(sv::encodePictureText(png), sv::encodePictureText(png)) << "not reproducible";
     EXPECT_EQ(sv::decodePictureText(sv::encodePictureText(png)), png);
 
-    zip_error_t err;
-    zip_error_init(&err);
-    // Opens the archive with libzip's consistency check to pin its layout: one entry named
-    // trace_image.bmp, deflated, whose recorded size equals the picture's.
-    zip_source_t* src = zip_source_buffer_create(zipBytes.data(), zipBytes.size(), 0, &err);
-    zip_t* za = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &err);
-    ASSERT_NE(za, nullptr);
-    ASSERT_EQ(zip_get_num_entries(za, 0), 1);
-    zip_stat_t st;
-    ASSERT_EQ(zip_stat_index(za, 0, 0, &st), 0);
-    EXPECT_STREQ(st.name, "trace_image.bmp");
-    EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
-    EXPECT_EQ(st.size, png.size());
-    zip_discard(za);
+    // Pins the layout: one entry named trace_image.bmp, deflated, whose recorded size equals the
+    // picture's.
+    TEntryInfo entry = onlyEntry(zipBytes);
+    EXPECT_EQ(entry.name, "trace_image.bmp");
+    EXPECT_EQ(entry.method, ZIP_CM_DEFLATE);
+    EXPECT_EQ(entry.size, png.size());
+    // Two encodings made in the same moment would agree even if they carried the current time. So
+    // the stamp itself must be old.
+    EXPECT_GT(std::difftime(std::time(nullptr), entry.stamp), 24.0 * 60 * 60)
+        << "stamp follows the clock";
+}
+
+TEST(PictureArchive, CallerChoosesTheEntryName) {
+    std::string png = fakePng(300);
+    std::string zipBytes = sv::zipPicture(png, "image.bmp");
+    EXPECT_EQ(onlyEntry(zipBytes).name, "image.bmp");
+    EXPECT_EQ(sv::unzipPicture(zipBytes), png);
+
+    // The text form must hand the name on, and use the usual one when none is given.
+    std::string text = sv::encodePictureText(png, "image.bmp");
+    EXPECT_EQ(onlyEntry(sv::base64Decode(text)).name, "image.bmp");
+    EXPECT_EQ(sv::decodePictureText(text), png);
+    std::string usual = sv::encodePictureText(png);
+    EXPECT_EQ(onlyEntry(sv::base64Decode(usual)).name, sv::kPictureEntryName);
 }
 
 TEST(PictureArchive, AnyEntryNameIsAccepted) {
     std::string png = fakePng(300);
     EXPECT_EQ(sv::unzipPicture(makeZip({{"photo.png", png}})), png);
+}
+
+TEST(PictureArchive, LimitIsTheLargestSizeAllowed) {
+    // 65535, 65536 and 65537 bytes sit around a common buffer size.
+    for (size_t n : {300u, 65535u, 65536u, 65537u}) {
+        std::string png = fakePng(n);
+        std::string zipBytes = sv::zipPicture(png);
+        EXPECT_EQ(sv::unzipPicture(zipBytes, n), png) << n;
+        EXPECT_EQ(kindOfFailure([&] { sv::unzipPicture(zipBytes, n - 1); }),
+                  TPictureErrorKind::TooLarge)
+            << n;
+    }
+}
+
+TEST(PictureArchive, BrokenTextGivesTheKindOfItsFault) {
+    std::string png = fakePng(3000);
+    std::string text = sv::encodePictureText(png);
+    std::string twoEntries = makeZip({{"a.png", png}, {"b.png", png}});
+    std::string wrongCrc = forgeField(sv::zipPicture(png), kLocalCrcOffset, 0x12345678u);
+    EXPECT_EQ(sv::decodePictureText(text, png.size()), png);
+
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t limit;
+        TPictureErrorKind kind;
+    } cases[] = {
+        {"foreign character",
+         text.substr(0, 100) + "!" + text.substr(100),
+         sv::kMaxPictureBytes,
+         TPictureErrorKind::BadBase64},
+        {"last character lost",
+         text.substr(0, text.size() - 1),
+         sv::kMaxPictureBytes,
+         TPictureErrorKind::BadBase64},
+        {"bare picture", sv::base64Encode(png), sv::kMaxPictureBytes, TPictureErrorKind::NotAZip},
+        {"two entries",
+         sv::base64Encode(twoEntries),
+         sv::kMaxPictureBytes,
+         TPictureErrorKind::EntryCount},
+        {"one byte over the limit", text, png.size() - 1, TPictureErrorKind::TooLarge},
+        {"wrong CRC", sv::base64Encode(wrongCrc), sv::kMaxPictureBytes, TPictureErrorKind::Damaged},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kindOfFailure([&] { sv::decodePictureText(c.text, c.limit); }), c.kind) << c.what;
 }
 
 TEST(PictureArchive, UntrustedArchivesGiveClearErrors) {
@@ -196,6 +308,11 @@
     // Offset 24 in a central directory header is the uncompressed size. Setting each of its four
     // bytes to 0xF0 makes the entry claim a size that must be refused as TooLarge.
     std::memset(&huge[cd + 24], 0xF0, 4);
+
+    // Both headers agree in these three, so the fault shows only when the entry is inflated.
+    std::string wrongCrc = forgeField(good, kLocalCrcOffset, 0x12345678u);
+    std::string claimsLess = forgeField(good, kLocalSizeOffset, uint32_t(png.size() - 1));
+    std::string claimsMore = forgeField(good, kLocalSizeOffset, uint32_t(png.size() + 1));
 
     struct Case {
         const char* what;
@@ -214,6 +331,9 @@
          {TPictureErrorKind::EntryCount}},
         {"over the limit", good, 1000, {TPictureErrorKind::TooLarge}},
         {"claims 4 GiB", huge, sv::kMaxPictureBytes, {TPictureErrorKind::TooLarge}},
+        {"wrong CRC", wrongCrc, sv::kMaxPictureBytes, {TPictureErrorKind::Damaged}},
+        {"claims a byte less", claimsLess, sv::kMaxPictureBytes, {TPictureErrorKind::Damaged}},
+        {"claims a byte more", claimsMore, sv::kMaxPictureBytes, {TPictureErrorKind::Damaged}},
         {"damaged data",
          flipped,
          sv::kMaxPictureBytes,
@@ -228,17 +348,9 @@
 
 TEST(PictureArchive, InflatingStopsAtTheLimitWhateverTheHeaderClaims) {
     // 4 MiB of zeros deflate to a few kilobytes; the headers are forged to claim 100 bytes.
-    std::string bomb = sv::zipPicture(std::string(size_t(4) << 20, '\0'));
-    for (const char* sig : {"PK\x03\x04", "PK\x01\x02"}) {
-        size_t at = bomb.find(std::string(sig, 4));
-        ASSERT_NE(at, std::string::npos);
-        // The uncompressed-size field is at offset 22 in the local file header and at offset 24 in
-        // the central directory header. Both copies are forged, so neither one shows the real
-        // size.
-        size_t field = at + (sig[2] == 3 ? 22 : 24);
-        uint32_t claimed = 100;
-        std::memcpy(&bomb[field], &claimed, 4);
-    }
+    // Both copies of the size are forged, so neither one shows the real size.
+    std::string bomb =
+        forgeField(sv::zipPicture(std::string(size_t(4) << 20, '\0')), kLocalSizeOffset, 100);
     // With a limit of 1000 bytes, the real 4 MiB output must still be refused. The inflater
     // therefore has to count the bytes it produces instead of trusting either header.
     EXPECT_THROW(sv::unzipPicture(bomb, 1000), TPictureArchiveError);
